The refused-write test in LogFileFaults records nothing about how often the log writes to a failing file, so a log that retried at every line could go unnoticed. Pin down the number of attempted writes, including for a line that comes right after a refused count.

The rule in this test fails a write to the log's file with `c.error` and lets any other write through, but it keeps no record of having been asked. The pauses in `pausesMs` exist to separate lines that fall within the pause after a failure from lines that come after it, yet this loop does not check that difference. A log that ignored the pause and wrote at every line would be refused each time and probably still arrive at the same count of lines, so the text in the file alone is weak evidence.

I count the calls inside the rule, after the `isLog` check so that writes to other descriptors stay out, and compare the total with an expected number held in each case. Reading the fake clock's recorded sleeps would not help, because the loop moves time with `advance`. Timing the lines would say nothing about attempts either. The counter is declared ahead of the rule that captures it, and the comparison comes right after the loop, before the clock moves on for the line "after".

For a full disk with `{0, 0, 0}`, the rule refuses the write today and the number of attempts is lost. With the counter, the expected value is 1: the first line meets an open file and the other two fall within the pause. A log retrying at every line would give 3 and fail. For `{0, 1000}` the expected value is 2, the second attempt being the count, which goes ahead of the line once the file is opened again. When that count is refused, its line should not be attempted separately.

The existing cases also leave out a line that follows a refused count with no time passing. I add `{0, 1000, 0}`, which should again give 2, because the refused count starts a new pause. That rests on the log treating a refused count like any other refused write, which is how `formatted_log_t` describes its failed writes. The clock still advances by 1000 after the loop, so the last failure is also past its pause before "after" is written.

@@ -109,24 +109,33 @@
         int error;
         // How long the clock moves on before each line the file refuses.
         std::vector<unsigned long> pausesMs;
+        // The writes tried on the file meanwhile: the first line's, then the count's once a pause is over; none within
+        // a pause.
+        int writes;
     } cases[] = {
-        {"a full disk", ENOSPC, {0, 0, 0}},
-        {"a file the NFS server removed", ESTALE, {0, 0, 0}},
-        {"an input/output error", EIO, {0, 0, 0}},
-        {"the count refused too, after the pause", ENOSPC, {0, 1000}},
+        {"a full disk", ENOSPC, {0, 0, 0}, 1},
+        {"a file the NFS server removed", ESTALE, {0, 0, 0}, 1},
+        {"an input/output error", EIO, {0, 0, 0}, 1},
+        {"the count refused too, after the pause", ENOSPC, {0, 1000}, 2},
+        {"the count refused too, then a line within the pause after it", ENOSPC, {0, 1000, 0}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         formatted_log_t own;
         startWithLineBefore(own);
         {
+            int writes = 0;
             SornTest::ScopedWriteRule refused([&](int fd, std::size_t size) {
-                return isLog(fd) ? WriteOutcome{0, c.error} : WriteOutcome{size, 0};
+                if (!isLog(fd))
+                    return WriteOutcome{size, 0};
+                ++writes;
+                return WriteOutcome{0, c.error};
             });
             for (unsigned long pause : c.pausesMs) {
                 m_clock.advance(pause);
                 own.write_log(2, L"refused");
             }
+            EXPECT_EQ(writes, c.writes);
             m_clock.advance(1000);
         }
         own.write_log(2, L"after");
